In the iba7220 driver, the two functions that take ownership of the serial interface, `apply_one` and `uc_transfer`, give it back by hand on their last lines. To reach those lines after an error, they carry `rc` through each later step and, in `uc_transfer`, through the loop condition as well. That hides the real sequence of register accesses, and a plain early return added later would leave the interface owned. Both functions should read as straight sequences that stop at the first error, with the interface given back however they end. Register accesses, their order and the returned codes must stay the same.

Both functions start the same way: they call `serdes_take`, and if that fails they return its code. From there on they own the interface and must reach `serdes_release` at the bottom, so neither can simply return when an access fails. `apply_one` stores the result of `serdes_read` in `rc`, computes the merged value regardless, and then guards the write with `rc == 0`. `uc_transfer` does more of the same: the three addressing writes are chained through `rc == 0` checks, followed by a `break`, and the loop condition tests `rc` again on every pass.

Nothing here misbehaves today. The trouble is that the cleanup rule is spread over every statement in between. A reader has to follow `rc` through the whole body to see that an error really stops the work, and the comment in `apply_one` has to explain that a value computed after a failed read is not written. Whoever adds a step with the usual `if (int rc = ...; rc != 0) return rc;` form, which the `serdes_take` line of both functions already uses, would skip the release and leave the interface owned.

The language already has a construct for this, a local object whose destructor does the release. I replace the `serdes_release` function with a small class, `serdes_releaser`, whose destructor writes 0 to `reg::serdes_owner`, exactly what the function does now. Copying is deleted, because a copy would release a second time. Each function creates one such object directly after its successful `serdes_take`, and from that point an early return is safe.

I considered having the constructor take the interface as well. Taking can fail, though, so the object would need to hold a result and its destructor would need to check it, while the callers would still have to test that result before going on. Keeping the existing `serdes_take` line is simpler and leaves the failure path alone: when the take fails, the function returns before the object exists, so no additional write to the owner register happens. A `goto` to a common exit would also allow early exits, but every later step would still have to remember to use it.

For a masked setting, take the example already in the comment: mask 0x0f, value 0x03 and a register holding 0xa5. Today the read gives 0xa5, the merge gives 0xa3, that byte is written and the interface is released. The new form performs the same read, writes the same 0xa3 and releases afterwards, because the return expression is evaluated before the destructor runs. If the read fails, the present code merges with whatever `current` holds, skips the write, releases and returns the error. The new code returns at the read, the destructor releases, and the merge never happens, so the sentence about the unwritten result can go.

For `uc_transfer`, a start at 0x30 with 0x20 bytes sends the address at 0x30 and again at 0x40, and closes the transfer after 0x3f and after 0x4f. The conditions for both stay as they are, so the accesses do too. If the data access at 0x35 fails, the present code skips the closing write, leaves the loop through its condition, releases and returns the code. The new code returns right there and releases on the way out, also without a closing write. I keep that deliberately, since closing a transfer after an error would be a new register access.

A length of 0 is worth checking as well. Today the loop does not run, the interface is taken and released, and the result is 0. With the new form the object is created, the loop is still skipped, the function returns 0 and the destructor releases, so the outcome is the same.

The signatures of both functions stay unchanged, and the existing tests that write at address 100 and read 80 bytes back from address 60 should pass as they are. A useful further test would make the modelled device report a failed access at several points: the masked read, one of the addressing writes and a data byte. It would check that the error comes back, that no further serial command follows, and that the last write to the owner register is 0.

@@ -188,7 +188,18 @@
   return err_timedout;
 }
 
-void serdes_release(iba7220_adapter* hca) { hca->regs.write64(reg::serdes_owner, 0); }
+// Gives the interface back when its scope ends, whichever way that happens. Made right after a
+// serdes_take that succeeded, and only then.
+class serdes_releaser {
+ public:
+  explicit serdes_releaser(iba7220_adapter* hca) : hca_(hca) {}
+  ~serdes_releaser() { hca_->regs.write64(reg::serdes_owner, 0); }
+  serdes_releaser(const serdes_releaser&) = delete;
+  serdes_releaser& operator=(const serdes_releaser&) = delete;
+
+ private:
+  iba7220_adapter* hca_;
+};
 
 // Polls until the done bit comes up, then turns the failed bit into err_io. The whole register
 // value goes to `value` when one is wanted, since a read's data byte sits in its low bits.
@@ -232,19 +243,17 @@
 // change happen under one ownership.
 int apply_one(iba7220_adapter* hca, u32 address, const iba7220_serdes_setting& s) {
   if (int rc = serdes_take(hca); rc != 0) return rc;
+  serdes_releaser release(hca);
   u8 value = s.value;
-  int rc = 0;
   if (s.mask != 0xff) {
     u8 current = 0;
-    rc = serdes_read(hca, address, &current);
+    if (int rc = serdes_read(hca, address, &current); rc != 0) return rc;
     // Bits outside the mask keep their current value: with mask 0x0f and value 0x03, a register at
     // 0xa5 becomes 0xa3. The value is not masked itself, so a list entry must not set bits outside
-    // its mask. After a failed read this result is not written.
+    // its mask.
     value = static_cast<u8>((current & ~s.mask) | s.value);
   }
-  if (rc == 0) rc = serdes_write(hca, address, value);
-  serdes_release(hca);
-  return rc;
+  return serdes_write(hca, address, value);
 }
 
 // Moves `length` bytes from `source` into the microcontroller's memory, or
@@ -256,22 +265,24 @@
   // then have room for `length` bytes.
   u8 mode = source ? uc_writing : uc_reading;
   if (int rc = serdes_take(hca); rc != 0) return rc;
-  int rc = 0;
-  for (u32 i = 0; rc == 0 && i < length; ++i) {
+  serdes_releaser release(hca);
+  for (u32 i = 0; i < length; ++i) {
     u32 at = address + i;
     // Starting at 0x30 for 0x20 bytes, the address is sent at 0x30 and again at 0x40, and the
     // transfer is closed after 0x3f and after 0x4f.
     if (at % uc_burst == 0 || i == 0) {
-      rc = serdes_write(hca, uc_control, mode);
-      if (rc == 0) rc = serdes_write(hca, uc_address_high, static_cast<u8>(at >> 8));
-      if (rc == 0) rc = serdes_write(hca, uc_address_low, static_cast<u8>(at));
-      if (rc != 0) break;
+      if (int rc = serdes_write(hca, uc_control, mode); rc != 0) return rc;
+      if (int rc = serdes_write(hca, uc_address_high, static_cast<u8>(at >> 8)); rc != 0) return rc;
+      if (int rc = serdes_write(hca, uc_address_low, static_cast<u8>(at)); rc != 0) return rc;
     }
-    rc = source ? serdes_write(hca, uc_data, source[i]) : serdes_read(hca, uc_data, &sink[i]);
-    if (rc == 0 && ((at + 1) % uc_burst == 0 || i + 1 == length)) rc = serdes_write(hca, uc_control, 0);
-  }
-  serdes_release(hca);
-  return rc;
+    int rc = source ? serdes_write(hca, uc_data, source[i]) : serdes_read(hca, uc_data, &sink[i]);
+    if (rc != 0) return rc;
+    if ((at + 1) % uc_burst == 0 || i + 1 == length) {
+      rc = serdes_write(hca, uc_control, 0);
+      if (rc != 0) return rc;
+    }
+  }
+  return 0;
 }
 
 // Writes the whole program in one transfer, then reads it back burst by burst and compares; a
